The game window tests barely cover closing. A window's closing notice is checked only when it was rebuilt from an incomplete archive. No test asks an intact window whether it may close, so a refusal or a wrong identifier would go unnoticed. The copy checks are also loose: a window without a view is examined only after it has closed, and one with a view is never checked for which copy it hands back. Please cover agreement, the identifier sent to the application, what stays in place until the window really closes, and which copy goes back when.

The closing notice is the way the application learns that a game window is going away, and the identifier in it is how the application tells which one. Today the notice is read in one place, the loop that removes one part from an archive and waits for the message of the window built from it. That message is sent during construction. The ordinary case, where an intact window is asked whether it may close, goes through `QuitRequested()`, and nothing in the tests calls that.

From the class's declaration I know that `QuitRequested()` tells the application and agrees, and that a game window always closes. Two faults could slip in unnoticed: the window could answer false, which would keep it open, or it could send the notice with an identifier that is not its own. Both can be checked without a running window, because the method can be called with the window locked, just as the existing tests call its message handler.

I don't want to show a window and post a quit request to it. That would bring in the window's own thread and the deletion at the end of its loop, and a failure could then come from several places. A direct call gives the answer as a return value, and the window is still there afterwards to be compared with the notice. The helper for this, `agreesToClose`, has to return a bool, so it cannot use a fatal assertion. It records a failure and returns false when the lock is refused.

For the identifiers I use three intact windows, `a`, `b` and one rebuilt from the archive of `a`, and ask them in the order `b`, rebuilt, `a`. Suppose the counter stands at 0 when the test starts. Then `a` has identifier 0, `b` has 1 and the rebuilt window has 2, so the notices must carry 1, 2 and 0. If I asked in building order, a window that sent a running number starting from the same value could still pass. The changed order rules that out.

The test also needs to know that the notices it reads are answers. An intact window should send none while it is being built, so I sync with the application and assert a count of zero before the first question. After the third question I sync again and expect exactly three. Without that last check, a window that told the application twice could pass if the surplus notice arrived at the end.

Agreeing to close and closing are separate steps, and the second new test keeps them apart. After `agreesToClose` returns true, the view must still be found under its name and the key map's use count must still be 1. Once the window has been quit, the count must be 0. A window that left the key map when it was merely asked would probably leave it a second time on destruction, and the count would then be wrong for the windows that remain.

The copy checks need work as well. The test for a window without a view sends `&older`, `&mCopy` and `&mCopy`, closes the window and then expects two releases. Its comment says that the first copy is released once the second replaces it, but the present lines look only after `Quit()`. A window that kept `older` aside and released both copies in its destructor would satisfy them, although the application would get `older` back much later than it should.

With the new lines, the same three messages are checked while the window is open. After each delivery `iRmHeld` must equal the pointer just sent, so it is `&older`, then `&mCopy`, then `&mCopy` again. After a sync the release count must be exactly 1. Closing then brings the total to 2, which the existing checks confirm along with the order of the pointers. The window that hoards copies now fails on the count of 1, before it is closed.

The test for a window with a view has a similar gap. It delivers `&mCopy`, waits for a second snapshot request and closes the window, but it never reads that request. The comment says that the second request hands the copy back, yet a request with no pointer or a wrong one would pass. The application could then wait for a copy that never comes back, since the closing window releases nothing either.

I therefore deliver `&older` and then `&mCopy` and wait for three requests, the first of which comes from construction. The request at index 1 must name `&older` and the one at index 2 must name `&mCopy`. Two different copies matter here, because with a single one the test could not tell a window that returns the latest copy from one that always returns the same pointer. The held pointer must be null after each delivery, which fits the existing expectation that closing releases nothing more.

These tests share steps that already appear several times, so I move the steps into the test class. Locking and then quitting a window is written out four times in the present tests, with the rule that no `Unlock()` may follow stated in only one of them. `closeWindow` keeps that rule in one place. It also calls `forget`, which does nothing for a window that was never tracked, so every window can be tracked from the moment it is built.

The tracking has a small benefit of its own. In the present tests some windows are left out of the fixture's list because the test quits them itself, so an assertion that ends the test early leaves them to be cleaned up elsewhere. With `closeWindow`, the window stays on the list until its lock has been obtained, and the fixture can still quit it if the test stops before that. The window is forgotten just before `Quit()`, so it is never quit twice.

The lookup of the identifier moves into `closingId`, which keeps the starting value of -1 so that a message without the field still fails the comparison. The wait inside it becomes a non-fatal expectation, because the function returns a value. A notice that never arrives is still reported, and the comparison then fails as well. The loop over incomplete archives uses the same function with `before + 1`, so it still picks out the notice of the window it has just built.

Two expectations deserve a look when this runs. The null check on `iRmHeld` right after a delivery assumes that the window clears it in the same call that returns the copy, which follows from the member's description as the copy not yet given back. The two draws also run on the real clock, so the second one probably waits out a frame period of 33,333 microseconds. That is short enough that I see no need for a test clock there.

@@ -31,6 +31,34 @@
     {
         BMessage message(what);
         deliver(window, &message);
+    }
+
+    void deliverCopy(zuffWindow* window, ringMaster* arena)
+    {
+        BMessage copy(kMsgNewSnapshot);
+        copy.AddPointer("ringMaster", arena);
+        deliver(window, &copy);
+    }
+
+    // Asks the window whether it may close, which leaves it open whatever it answers.
+    bool agreesToClose(zuffWindow* window)
+    {
+        if (!window->Lock()) {
+            ADD_FAILURE() << "the window could not be locked";
+            return false;
+        }
+        bool agreed = window->QuitRequested();
+        window->Unlock();
+        return agreed;
+    }
+
+    // Quit() has to be called with the window locked and deletes it, so no Unlock() may follow.
+    // The window is forgotten first, or the fixture would quit it a second time.
+    void closeWindow(zuffWindow* window)
+    {
+        ASSERT_TRUE(window->Lock());
+        forget(window);
+        window->Quit();
     }
 
     // Copies that arrive one frame period apart, without an arena to draw.
@@ -53,6 +81,26 @@
         archive.AddPointer("ringMaster", &mCopy);
         archive.AddPointer("keyMapper", &mKeys);
         return archive;
+    }
+
+    // A window rebuilt from an archive without a view, so that it keeps the copies it is sent.
+    zuffWindow* newViewlessWindow()
+    {
+        BMessage archive = completeArchive(newWindow("source"));
+        archive.RemoveName("iZv");
+        return track(new zuffWindow(&archive));
+    }
+
+    // Waits for that many closing notices and answers the identifier in the last of them.
+    int32 closingId(int notices)
+    {
+        BMessage closing;
+        EXPECT_TRUE(mApp.log().waitFor(kMsgGameWindowClosing, &closing, notices));
+        // Starts at a value of its own, so that a message without the field fails the comparison
+        // instead of leaving the variable unset.
+        int32 id = -1;
+        closing.FindInt32("iIZwID", &id);
+        return id;
     }
 };
 
@@ -111,20 +159,14 @@
 {
     zuffWindow* a = newWindow("a");
     BMessage archive = completeArchive(a);
-    // Not tracked, because the test closes this window itself. The fixture would otherwise lock
-    // and quit a window that has already been deleted.
-    zuffWindow* rebuilt = new zuffWindow(&archive);
+    zuffWindow* rebuilt = track(new zuffWindow(&archive));
     EXPECT_EQ(2, mKeys.getUseCount());
 
-    ASSERT_TRUE(rebuilt->Lock());
-    // Quit() has to be called with the window locked and deletes it, so no Unlock() may follow.
-    // The use count is read straight afterwards, which requires the window to have left the key
-    // map by the time Quit() returns.
-    rebuilt->Quit();
+    // The use count is read straight after each closing, which requires the window to have left
+    // the key map by the time Quit() returns.
+    closeWindow(rebuilt);
     EXPECT_EQ(1, mKeys.getUseCount());
-    forget(a);
-    ASSERT_TRUE(a->Lock());
-    a->Quit();
+    closeWindow(a);
     EXPECT_EQ(0, mKeys.getUseCount());
 }
 
@@ -269,6 +311,41 @@
     EXPECT_EQ(nullptr, zuffWindow::Instantiate(&archive));
 }
 
+TEST_F(GameWindowTest, AskedToClose_AgreesAndSendsItsOwnIdentifier)
+{
+    zuffWindow* a = newWindow("a");
+    zuffWindow* b = newWindow("b");
+    BMessage archive = completeArchive(a);
+    zuffWindow* rebuilt = track(new zuffWindow(&archive));
+    // Intact windows send no notice while they are built, so each one below is an answer.
+    mApp.sync();
+    ASSERT_EQ(0, mApp.log().count(kMsgGameWindowClosing));
+
+    // Not in the order of building, so that a mere running number would not pass.
+    int asked = 0;
+    for (zuffWindow* window : {b, rebuilt, a}) {
+        asked++;
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(agreesToClose(window));
+        EXPECT_EQ(window->GetID(), closingId(asked));
+    }
+    mApp.sync();
+    EXPECT_EQ(3, mApp.log().count(kMsgGameWindowClosing));
+}
+
+TEST_F(GameWindowTest, AskedToClose_KeepsItsViewAndKeyMapUntilItIsClosed)
+{
+    zuffWindow* window = newWindow("asked");
+    ASSERT_NE(nullptr, window->iZv);
+
+    ASSERT_TRUE(agreesToClose(window));
+    EXPECT_EQ(window->iZv, window->FindView("zuffView"));
+    EXPECT_EQ(1, mKeys.getUseCount());
+
+    closeWindow(window);
+    EXPECT_EQ(0, mKeys.getUseCount());
+}
+
 TEST_F(GameWindowTest, ArchiveLackingAPart_WindowAsksToBeDroppedAndHasNoView)
 {
     for (const char* missing : {"ringMaster", "keyMapper", "iZv"}) {
@@ -284,13 +361,7 @@
 
         EXPECT_EQ(nullptr, rebuilt->iZv);
         EXPECT_EQ(0, rebuilt->CountChildren());
-        BMessage closing;
-        ASSERT_TRUE(mApp.log().waitFor(kMsgGameWindowClosing, &closing, before + 1));
-        // Starts at a value of its own, so that a message without the field fails the comparison
-        // instead of leaving the variable unset.
-        int32 id = -1;
-        closing.FindInt32("iIZwID", &id);
-        EXPECT_EQ(rebuilt->GetID(), id);
+        EXPECT_EQ(rebuilt->GetID(), closingId(before + 1));
         // The view's messages find nobody and change nothing.
         deliver(rebuilt, kMsgKeyMap);
         deliver(rebuilt, kMsgObjectsRemoved);
@@ -299,22 +370,20 @@
 
 TEST_F(GameWindowTest, WindowWithoutView_GivesBackEveryCopyItWasSent_TheLastWhenClosing)
 {
-    zuffWindow* source = newWindow("source");
-    BMessage archive = completeArchive(source);
-    archive.RemoveName("iZv");
-    zuffWindow* viewless = new zuffWindow(&archive);
+    zuffWindow* viewless = newViewlessWindow();
     ringMaster older(mCopy);
     // The second copy replaces the first, which is then released. The third is the same pointer as
     // the second, so nothing is released for it, and closing gives back the one still held: two
     // releases for three messages.
     for (ringMaster* sent : {&older, &mCopy, &mCopy}) {
-        BMessage copy(kMsgNewSnapshot);
-        copy.AddPointer("ringMaster", sent);
-        deliver(viewless, &copy);
-    }
-
-    ASSERT_TRUE(viewless->Lock());
-    viewless->Quit();
+        deliverCopy(viewless, sent);
+        EXPECT_EQ(sent, viewless->iRmHeld);
+    }
+    // The replaced copy does not wait for the closing.
+    mApp.sync();
+    EXPECT_EQ(1, mApp.log().count(kMsgReleaseSnapshot));
+
+    closeWindow(viewless);
 
     // Each copy once, the one replaced as soon as the next came.
     ASSERT_TRUE(mApp.log().waitFor(kMsgReleaseSnapshot, nullptr, 2));
@@ -332,16 +401,21 @@
 
 TEST_F(GameWindowTest, WindowThatGaveItsCopyBack_Closing_ReleasesNothingMore)
 {
-    zuffWindow* window = new zuffWindow(BRect(10, 10, 109, 109), "drawn", &mCopy, &mKeys);
-    BMessage copy(kMsgNewSnapshot);
-    copy.AddPointer("ringMaster", &mCopy);
-    deliver(window, &copy);
-    // The first request comes from construction; the second follows the delivered copy and hands
-    // it back. Waiting for it makes sure that the window holds nothing when it closes.
-    ASSERT_TRUE(mApp.log().waitFor(kMsgSnapshotRequest, nullptr, 2));
-
-    ASSERT_TRUE(window->Lock());
-    window->Quit();
+    zuffWindow* window = newWindow("drawn", BRect(10, 10, 109, 109));
+    ringMaster older(mCopy);
+    for (ringMaster* sent : {&older, &mCopy}) {
+        deliverCopy(window, sent);
+        EXPECT_EQ(nullptr, window->iRmHeld);
+    }
+    // The first request comes from construction; each of the others follows a delivered copy and
+    // hands that copy back, so the window holds nothing when it closes.
+    ASSERT_TRUE(mApp.log().waitFor(kMsgSnapshotRequest, nullptr, 3));
+    std::vector<BMessage> requests = mApp.log().with(kMsgSnapshotRequest);
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(&older, pointerField(requests[1], "ringMaster"));
+    EXPECT_EQ(&mCopy, pointerField(requests[2], "ringMaster"));
+
+    closeWindow(window);
 
     // A count of zero proves nothing until the application has caught up with what the closing
     // window posted.
